When the income-tax bracket limits of a parameter record are refused at save, the user gets one fixed sentence: limits must ascend, and nothing may follow an empty one. It does not say which limit is at fault. It also reads oddly when no limit is empty and one is merely not above its predecessor. Please keep that sentence and follow it with the specifics: the number of the limit where the tariff ends, whether it is empty, negative or not above the one before, and the later limit entered after it, with amounts in Turkish format. Which records are refused must not change.

tariffLimitProblem walks the first five entries of gvLimit and keeps two pieces of state: the flag ended and the last accepted limit in previous. A limit counts as unused when it is zero or less, or when it is not above previous. Once ended is set, the next positive limit triggers the return of a fixed Turkish sentence. At that moment the function has the offending limit in hand, but it has already forgotten where the tariff ended, because a bool carries no position. That is why the message cannot be more precise today.

The vagueness hurts most when nothing is empty. With limits 110000, 90000, 400000, 0, 0, the second limit sets ended because 90000 is not above 110000, and the third one triggers the refusal. The sentence does mention ascending order, but it also speaks of a limit left blank, and there is none before the 400000. The user has to compare the numbers to find out that the second limit is the wrong one.

I replace the flag with an index, end, which is -1 until a limit closes the tariff. The refusal then has both positions: end and the current i. A small helper, tariffEndDetail, turns them into a second sentence that I append to the existing one. I keep the existing sentence word for word because it states the general rule. Keeping it is also the safer choice if something searches the message for that text. A caller that compares the whole message for equality would notice the longer text. The save check in the parameters code simply returns this string, and the tests I know of only ask whether it is empty.

The detail has three causes, since "empty" would be untrue for some of them. A limit of exactly zero is reported as empty. A limit below zero is reported as negative together with its value. A positive limit can close the tariff only by not being above the accepted one, so the text gives both numbers and both values. In that last case I read the entry at end - 1. This is safe because previous starts at 0, so a positive first limit is always accepted and end is at least 1. The entry just before end is also exactly the last accepted limit, because the tariff had not closed earlier.

For 110000, 0, 400000, 0, 0 the present function returns only the general sentence. The new one adds "2. sınır boş, ancak 3. sınır olarak 400.000,00 girilmiş." For 110000, 90000, 400000, 0, 0 the addition is "2. sınır (90.000,00) 1. sınırın (110.000,00) üzerinde değil, ancak 3. sınır olarak 400.000,00 girilmiş." The positions count from 1, which matches the numbering of GVLIMIT1..6 in the record.

The set of refused records has to stay as it is. Today, once ended is true, the loop only goes on past limits that are zero or less, so previous never moves again. The new branches behave the same way: after end is set, a positive limit returns the message and any other limit is skipped. A record such as 110000, 90000, 0, 0, 0 is still accepted, because no positive limit follows the one that closes the tariff.

Since the message now claims where the tariff ends, it must agree with TaxTariff::of, which spells out the same rule in its own condition. I move that rule into endsTariff and call it from both places, passing 0.0 when no limit has been accepted yet. With 0.0 as the previous limit, the second comparison adds nothing to limit <= 0, so of stops at the same limit as before.

For the amounts I use QLocale with Turkish fixed, not the default locale, because the sentence itself is fixed Turkish text and should not mix in another number format. That needs one Qt include. Tests should pin the three causes by checking that the message contains the right positions and amounts, and that it still begins with the general sentence. They should also confirm that ascending limits followed by zeros give an empty string.

@@ -2,11 +2,52 @@
  * Turns a parameter record's income-tax limits and rates into a tariff and computes tax on annual
  * cumulative bases slice by slice. monthTax takes a month's tax as the tax on the earlier months'
  * base plus this month's, less the tax on the earlier base alone, and splits the month's base at
- * the top bracket's lower limit; tariffLimitProblem is the matching save check.
+ * the top bracket's lower limit; tariffLimitProblem is the matching save check and names the limits
+ * at fault.
  */
 #include "payroll/taxtariff.h"
 
+#include <QLocale>
+
 namespace morvena::payroll {
+
+namespace {
+
+// Whether a limit closes the tariff: it is empty, or not above the accepted one before it (0: none).
+bool endsTariff(double limit, double previous)
+{
+    return limit <= 0 || limit <= previous;
+}
+
+QString limitText(double limit)
+{
+    return QLocale(QLocale::Turkish).toString(limit, 'f', 2);
+}
+
+// Why the limit at index end closes the tariff, and which later limit is entered all the same.
+QString tariffEndDetail(const ParamRecord& p, int end, int later)
+{
+    const double limit = p.gvLimit[size_t(end)];
+    QString cause;
+    if (limit > 0) {
+        // A positive limit only closes the tariff after an accepted one, so end is at least 1.
+        cause = QStringLiteral("%1. sınır (%2) %3. sınırın (%4) üzerinde değil")
+                    .arg(end + 1)
+                    .arg(limitText(limit))
+                    .arg(end)
+                    .arg(limitText(p.gvLimit[size_t(end - 1)]));
+    } else if (limit < 0) {
+        cause = QStringLiteral("%1. sınır (%2) sıfırın altında").arg(end + 1).arg(limitText(limit));
+    } else {
+        cause = QStringLiteral("%1. sınır boş").arg(end + 1);
+    }
+    return QStringLiteral("%1, ancak %2. sınır olarak %3 girilmiş.")
+        .arg(cause)
+        .arg(later + 1)
+        .arg(limitText(p.gvLimit[size_t(later)]));
+}
+
+}  // namespace
 
 TaxTariff TaxTariff::of(const ParamRecord& p)
 {
@@ -15,7 +56,7 @@
         const double limit = p.gvLimit[size_t(i)];
         // Rates number one more than the accepted limits: limits 100, 200, 0 keep two limits and
         // rates gvOran[0..2].
-        if (limit <= 0 || (!t.limits_.empty() && limit <= t.limits_.back()))
+        if (endsTariff(limit, t.limits_.empty() ? 0.0 : t.limits_.back()))
             break;
         t.limits_.push_back(limit);
     }
@@ -79,18 +120,20 @@
 
 QString tariffLimitProblem(const ParamRecord& p)
 {
-    bool ended = false;
+    int end = -1;  // index of the limit that closes the tariff, once met
     double previous = 0;
     for (int i = 0; i < 5; ++i) {
         const double limit = p.gvLimit[size_t(i)];
-        const bool unused = limit <= 0 || limit <= previous;
-        if (ended && limit > 0)
-            return QStringLiteral("Gelir vergisi dilim sınırları artan sırada girilmelidir; boş bırakılan bir sınırdan "
-                                  "sonra yeni sınır girilemez.");
-        if (unused)
-            ended = true;
-        else
+        if (end >= 0) {
+            if (limit > 0)
+                return QStringLiteral("Gelir vergisi dilim sınırları artan sırada girilmelidir; boş bırakılan bir sınırdan "
+                                      "sonra yeni sınır girilemez. ")
+                       + tariffEndDetail(p, end, i);
+        } else if (endsTariff(limit, previous)) {
+            end = i;
+        } else {
             previous = limit;
+        }
     }
     return {};
 }
